When a message quotes a cell, or a listing prints a name, characters that normally leave no visible mark are printed as they are. A number with a zero width space in it is refused as "not a number", yet on screen it looks perfectly good, so the user cannot tell what to correct. Please make the soft hyphen, zero width space, word joiner, byte order mark, and line and paragraph separators readable in this output, each written as a backslash, "u" and four hexadecimal digits, such as \u200B. Accented letters and other ordinary text must print as before.

The program quotes outside text in its messages, and that text often comes from spreadsheets and files where characters are pasted in unnoticed. The XML invoice reader, for instance, says that a quoted value is not a number. If the value holds a zero width space, the quoted text normally looks like a valid number on screen, and the message contradicts what the user sees. The message is correct but gives no hint of what to fix.

The cause is in the final else branch of the loop in Escaped. The branches before it deal with control characters, including the C1 controls that UTF-8 writes as 0xC2 and a second byte up to 0x9F. Whatever is left reaches `out += static_cast<char>(byte)`, one byte at a time, without anyone asking which character the bytes form. A zero width space is three ordinary-looking bytes there, so it passes through unchanged.

Take the value 12, a zero width space, then 34. Its bytes are 31 32 E2 80 8B 33 34, and the present code copies all seven, so the terminal typically shows 1234. With the new branch, the decoder reads E2 80 8B as U+200B, the output gets the six characters \u200B, and the loop moves past the other two bytes of the sequence. The user reads 12\u200B34 and knows what to delete. A soft hyphen is C2 AD; because AD is above 0x9F, the C1 branch does not take it, and it now comes out as \u00AD.

I keep the set short and explicit in IsUnseen: soft hyphen, zero width space, line separator, paragraph separator, word joiner and byte order mark. The two separators belong there because a terminal may show nothing for them or break the line, and either way the reader cannot tell what was in the cell. I leave out the no-break space, which shows as a blank and is ordinary typography, and the zero width joiners, which some scripts and emoji need to display properly. Escaping those would make correct text harder to read.

The escape needs a different form from the existing one. AppendEscaped writes a backslash, "x" and two digits for one byte, which cannot hold U+FEFF. Writing the raw UTF-8 bytes as three such escapes would fit, but the user would have to decode them by hand before looking the character up. A backslash, "u" and four digits names the character directly, and four digits suffice because every character in the set is at most U+FFFF. Both forms use the same hexadecimal digits, so kHex moves from inside AppendEscaped to namespace scope.

Decoding has one trap. The second byte of the letter í (C3 AD) has the same value as the number of the soft hyphen. When the loop reaches that AD byte on its own, it must not be mistaken for U+00AD. DecodeUtf8 returns length 0 for a lone continuation byte and leaves its output argument alone, so I start the character at 0 and also require a nonzero length before testing the set. The byte is then copied as it is today, and so is any other byte that is not valid UTF-8.

The added text cannot be told apart from a cell that literally contains a backslash followed by u200B. The existing escapes have the same ambiguity, since a backslash in the input is copied without being doubled, and these strings are meant for people to read, so I accept it. The public functions that print messages and one-line listings probably both go through Escaped, and so need nothing of their own; that is worth confirming in the tests.

Tests should pin down each of the six characters through both ForTerminal and OnOneLine, with text on either side so that skipping too many or too few bytes shows up. They should also check that í, a no-break space and a lone AD byte come out unchanged, and that a sequence cut short at the end of the text, such as E2 80, is copied as it stands. A C1 control should still give its two-digit form.

@@ -11,8 +11,27 @@
 // and a terminal is no place for megabytes of a cell.
 constexpr std::size_t kMessageBytes = 8 * 1024;
 
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// The characters that normally leave no mark on a screen: a cell that holds
+// one looks right and still is no number, or no known code. The no-break
+// space (a blank to the eye) and the joiners that some scripts and emoji
+// need are not among them.
+constexpr bool IsUnseen(char32_t character) {
+    switch (character) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero width space
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
 void AppendEscaped(unsigned char byte, std::string& out) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     switch (byte) {
         case 0:
             out += "\\0";
@@ -33,9 +52,15 @@
     }
 }
 
-// text with its control characters escaped, but for the bytes keep_as_is
-// lets through; `after_line_break` is called after each line break let
-// through.
+// An unseen character by its number, in four digits: none is past U+FFFF.
+void AppendEscapedCharacter(char32_t character, std::string& out) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(character >> shift) & 0xF];
+}
+
+// text with its unseen characters escaped, and its control characters but
+// for the bytes keep_as_is lets through; `after_line_break` is called after
+// each line break let through.
 template <typename Keep, typename AfterLineBreak>
 std::string Escaped(std::string_view text, Keep keep_as_is, AfterLineBreak after_line_break) {
     std::string out;
@@ -53,7 +78,16 @@
             // U+0080 to U+009F: the C1 controls, CSI among them.
             AppendEscaped(static_cast<unsigned char>(text[++at]), out);
         } else {
-            out += static_cast<char>(byte);
+            // Length 0 inside a character already begun: the second byte of
+            // an i with an acute accent is no soft hyphen.
+            char32_t character = 0;
+            const std::size_t length = corvella::text::DecodeUtf8(text, at, character);
+            if (length != 0 && IsUnseen(character)) {
+                AppendEscapedCharacter(character, out);
+                at += length - 1;
+            } else {
+                out += static_cast<char>(byte);
+            }
         }
     }
     return out;
